A GIF picture carries a `SpeedPercent` option, but an animation played through the frame source ignores it. A picture set to 200 or 50 plays exactly as it does at 100, although `PaintBackground` on the same picture is honoured.

The delay of a frame that has a graphic control extension should follow the picture's `SpeedPercent`: 200 plays it twice as fast and 50 at half speed, within the shortest and longest times the player allows. This should also hold for delays the player already shortens or lengthens. At 100, or with a value that is not positive, delays must stay as they are today.

`Frame` builds the settings the player works from. When a frame has a graphic control extension, it copies the disposal, the transparent flag and the delay out of that extension. The delay goes across as `g->Delay()`, exactly as stored, and nothing in that branch looks at the picture's options. `TGifPicture` has a public `SpeedPercent` that defaults to 100, so a caller can set it before handing the picture over, and the setting is silently lost.

The player turns `TGifFrameInfo` into time through `GifFrameDelayMs`, which sees only the frame's settings and knows nothing of the picture. The speed therefore has to be in the delay by the time `Frame` returns it. The alternative is to widen the `TGifFrameSource` interface with a speed and teach the player about it. That would burden every other description of an animation with an option that belongs to `TGifPicture`, whereas this adapter already exists to translate the picture's terms into the player's.

The obvious formula, the stored delay times 100 divided by `SpeedPercent`, is not quite enough. `GifFrameDelayMs` gives 33 ms to anything below 3 hundredths, 11 ms per hundredth from 3 to 1000, and 11000 ms above that. The stored number and the time on screen therefore differ at both ends. A stored 0 scaled to half speed is still 0 and still shows for 33 ms. A stored 3000 scaled to double speed is 1500 and still shows for 11000 ms. In both cases the option would appear to do nothing.

So I first bring the stored delay into the range 3 to 1000, which is the delay the player really uses, and scale that. The result goes through the same limits again, because the player cannot show anything outside them. This also guarantees that the value fits the `uint16_t` field: at a speed of 1 percent, a delay of 1000 would otherwise become 100000, which would wrap in 16 bits.

Some values make this concrete. A delay of 10 with `SpeedPercent` at 200 is returned as 10 today and plays for 110 ms; it becomes 5 and plays for 55 ms. A delay of 0 at 50 percent is returned as 0 today and plays for 33 ms; it is treated as 3, becomes 6 and plays for 66 ms. A delay of 3000 at 200 percent plays for 11000 ms today; it is treated as 1000, becomes 500 and plays for 5500 ms.

The field holds whole hundredths, so some precision is lost, and I round to the nearest one instead of always cutting down. A delay of 10 at 150 percent gives 7, that is 77 ms against an ideal of about 73. Always rounding down would make fast settings run slightly faster than asked on short frames. The arithmetic stays in 32 bits: the largest product is 100000, and adding half of even the largest `int32_t` speed does not overflow.

At a speed of 100 the stored delay has to pass through untouched, without even the limiting step. The shown time would be the same either way, but a caller or test that reads `Delay` from `Frame` would otherwise see 3 where the file says 0. Zero and negative speeds have no sensible meaning as a rate, and zero would divide by zero, so they take the same early return and play at normal speed. I prefer that to an exception, because `Frame` runs on the worker thread during playback.

Frames without an extension keep `HasControl` false, and I leave that alone. That flag tells the composer to carry over the previous frame's disposal and transparency, and the player gives such a frame a fixed 110 ms. Claiming an extension merely to carry a scaled delay would replace those carried-over settings with invented ones, which could change what is drawn. The speed therefore applies to frames that store a delay of their own.

The interface does not change, so existing callers of `MakeGifFrameSource` compile as before, and those that leave the speed at its default get the same delays. The adapter takes ownership of the picture, which means options have to be set before it is handed over. That is worth a comment at the factory, since `SpeedPercent` now matters there just as `PaintBackground` does. The comments that describe `Frame` also need to mention the scaling.

A test should build a picture with a control extension, set `SpeedPercent`, and read `Frame(0).Delay` through the interface. I would pin 10 at 200 giving 5, 0 at 50 giving 6, 3000 at 200 giving 500, and 1000 at 1 giving 1000 for the upper limit. It should also check that 0 stays 0 and 3000 stays 3000 at speeds of 100, 0 and -50, and that a frame without an extension still reports `HasControl` as false at any speed.

@@ -1,5 +1,6 @@
 // TGifFrameSource over a TGifPicture: frame settings from the descriptors
-// and graphic control extensions, frames drawn from their pixel stores.
+// and graphic control extensions, delays scaled by the picture's
+// SpeedPercent, frames drawn from their pixel stores.
 #include "viewer/gif_picture_frames.h"
 
 #include "gif/gif_picture.h"
@@ -12,7 +13,9 @@
 // interface. Each call goes straight to the owned picture and nothing is cached, so the picture
 // has to live as long as this object. Frame turns a descriptor and its optional control extension
 // into settings for timing and disposal, while DrawFrame turns the stored colour indices into
-// 24-bit pixels. Frame indices are passed on unchecked and are expected to lie below FrameCount.
+// 24-bit pixels. The player knows nothing of the picture's SpeedPercent, so Frame works it into
+// the delay of every frame that carries a control extension. Frame indices are passed on
+// unchecked and are expected to lie below FrameCount.
 class TGifPictureFrames : public TGifFrameSource {
 public:
     explicit TGifPictureFrames(std::unique_ptr<TGifPicture> Picture) : FPicture(std::move(Picture)) {}
@@ -31,7 +34,8 @@
             info.HasControl = true;
             info.Disposal = g->Disposal();
             info.Transparent = g->Transparent();
-            info.Delay = g->Delay();
+            // At normal speed this is the extension's delay as it stands.
+            info.Delay = DelayAtSpeed(g->Delay(), FPicture->SpeedPercent);
         }
         return info;
     }
@@ -85,11 +89,37 @@
     }
 
 private:
+    // The delay, in hundredths of a second, that the player really gives a frame: GifFrameDelayMs
+    // treats anything below 3 like 3 and anything above 1000 like 1000.
+    static int32_t ShownDelay(int32_t Delay)
+    {
+        constexpr int32_t shortest = 3;
+        constexpr int32_t longest = 1000;
+        return std::max<int32_t>(shortest, std::min<int32_t>(Delay, longest));
+    }
+
+    // A stored delay at the given speed, rounded to the nearest hundredth: 10 becomes 5 at 200
+    // percent and 20 at 50 percent. A speed of 100, or one that is not positive, leaves the
+    // stored delay alone.
+    static uint16_t DelayAtSpeed(uint16_t Delay, int32_t SpeedPercent)
+    {
+        if (SpeedPercent <= 0 || SpeedPercent == 100)
+            return Delay;
+        // The shown delay is scaled, not the stored one: a stored 0 shows like 3, so at half
+        // speed it has to become 6, and a stored 3000 shows like 1000, so at double speed it has
+        // to become 500.
+        const int32_t scaled = (ShownDelay(Delay) * 100 + SpeedPercent / 2) / SpeedPercent;
+        // Limited again, which also keeps very slow speeds within 16 bits.
+        return uint16_t(ShownDelay(scaled));
+    }
+
     std::unique_ptr<TGifPicture> FPicture; // owned
 };
 
 } // namespace
 
+// Playback follows the picture's PaintBackground and SpeedPercent. The picture
+// is out of the caller's hands afterwards, so both are set before this call.
 std::unique_ptr<TGifFrameSource> MakeGifFrameSource(std::unique_ptr<TGifPicture> Picture)
 {
     return std::make_unique<TGifPictureFrames>(std::move(Picture));
